The string and character Debug renderers repeat themselves. The eight-byte plain-text check spells out the same borrow trick separately for controls, quotes and backslashes. The main loop of `debug_str` mixes skipping ordinary bytes with decoding and escaping. The cast that turns a stretch of bytes into text is written twice, and `debug_char` ends with the closing quote on two separate paths. Please simplify this so that the code is easier to check and safer to change. Output, the sequence of writes to the sink and error results must stay exactly as they are.

The weakest spot for a reader is `all_plain`. It computes `below_space` as `(w - ONES * 0x20) & ~w`, then builds `x` and `y` by XOR and computes `(x - ONES) & ~x` and `(y - ONES) & ~y`. These are three instances of one expression: subtract a bound from every byte, and keep the top bits that were clear before. A zero byte is simply a byte below 1, so the quote and backslash tests are the space test with a different bound and an XOR in front.

I give that expression a name, `below(w, n)`, and state its contract next to it: some top bit is set exactly when some byte of `w` is below `n`, for `n` up to 0x80. The contract has to be about the word as a whole, because a borrow out of a low byte can disturb the bytes above it. That does no harm here. Going up from the lowest byte, no borrow happens until a byte really is below the bound, so a false mark can only appear above a true one. `all_plain` only asks whether the masked word is zero, which is all the contract promises.

The `del_or_high` term stays as it is. It is an addition that pushes 0x7F to 0x80, not a comparison against a lower bound, and the separate `w` term covers bytes that already have their top bit set. Forcing it through the same helper would need a complement and would make the line harder to read, not easier.

In `debug_str`, the first half of the loop body only advances `p`: eight bytes when the word is plain, one byte when the single byte is plain, each with its own `continue`. The interesting half, which decodes a character and decides whether to escape it, comes after that. I move the advancing into `skip_plain`, which returns the first byte that needs a look, or `end`. The loop then becomes a `for` whose init and step both call it, and its body handles one interesting character per turn. The `continue` for characters that need no escape still works, because in a `for` it runs the step, which resumes skipping from the already advanced `p`.

The `reinterpret_cast` from `const u8*` to `const char*` with a computed length appears once before an escape and once for the tail. `write_stretch` takes the two pointers and makes that single `write_str` call. I keep calling it for empty stretches as well. Skipping them would be tempting, but a sink could observe the missing call, and this is meant to be a pure simplification.

The closing quote is the last repetition. `debug_str` writes its tail, checks the result and then writes the quote. `debug_char` does the same in the branch for values that are not characters, and again after the normal escape, where an if/else carries two more checks. `close_quote` takes the result of the last write and either returns `ERR` or writes the quote. The body is passed as an argument, so it is written before the helper runs, and a failure still prevents the quote from going out. The quote parameter is a `u32`, matching what `Formatter::write_char` takes.

I considered moving the whole body of the not-a-character branch into its own function so that `debug_char` has a single exit. That would mostly relocate the digit loop without making it simpler. With `close_quote`, both exits are one line each and the digit code stays where its explanation is. A macro for the repeated `is_err()` checks is another option, but it would hide control flow for little gain.

Take the text `say "hi"`, which is eight bytes. Today the word test fails because of the two quotes, the loop steps over four plain bytes, and the sink then receives `say `, an escaped quote, `hi`, another escaped quote, an empty tail and the closing quote. With the new lines, `skip_plain` stops at offset 4 and then at offset 7, and the same writes happen in the same order, including the empty tail. For `debug_char(0x110000)`, the digits come out as `110000` in both cases, followed by the brace and one closing single quote.

Nothing changes for callers. Both functions keep their signatures, and the erased formatting functions that forward to them are unaffected. Headers need no changes either, since the helpers are local to this translation unit.

A test should pin the sequence of writes, not only the final text, using a sink that records each call. Useful inputs are a string with a quote or backslash at each position of an eight-byte word, bytes 0x1F, 0x20, 0x7E and 0x7F, a printable multi-byte character between plain runs, and the empty string. A sink that fails on the n-th write should yield an error and receive no further calls, for the string form and for both paths of the character form.

@@ -20,18 +20,39 @@
   return w;
 }
 
+// Has the top bit of some byte set exactly when some byte of w is below n (n up to 0x80).
+inline u64 below(u64 w, u8 n) { return (w - ONES * n) & ~w; }
+
 // Whether every byte of w is in 0x20..0x7E and none is '"' or '\' (bytes that need no look).
 inline bool all_plain(u64 w) {
-  const u64 below_space = (w - ONES * 0x20) & ~w;
   const u64 del_or_high = w + ONES * 0x01;  // 0x7F becomes 0x80; bytes >= 0x80 keep their top bit
-  const u64 x = w ^ (ONES * '"');
-  const u64 y = w ^ (ONES * '\\');
-  const u64 quote = (x - ONES) & ~x;
-  const u64 backslash = (y - ONES) & ~y;
-  return ((below_space | del_or_high | w | quote | backslash) & HIGHS) == 0;
+  const u64 quote = below(w ^ (ONES * '"'), 1);
+  const u64 backslash = below(w ^ (ONES * '\\'), 1);
+  return ((below(w, 0x20) | del_or_high | w | quote | backslash) & HIGHS) == 0;
 }
 
 inline bool plain(u8 b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// The first byte of [p, end) that is not plain, or end.
+inline const u8* skip_plain(const u8* p, const u8* end) {
+  while (p < end) {
+    if (end - p >= 8 && all_plain(load_word(p))) p += 8;
+    else if (plain(*p)) ++p;
+    else break;
+  }
+  return p;
+}
+
+// The text [from, to) as it stands, with one write_str (also when it is empty).
+inline Result write_stretch(const u8* from, const u8* to, Formatter& f) {
+  return f.write_str(Str(reinterpret_cast<const char*>(from), usize(to - from)));
+}
+
+// The closing quote, unless the write before it (`last`) failed.
+inline Result close_quote(Result last, u32 quote, Formatter& f) {
+  if (last.is_err()) return ERR;
+  return f.write_char(quote);
+}
 
 }  // namespace
 
@@ -39,27 +60,17 @@
   if (f.write_char('"').is_err()) return ERR;
   const u8* const begin = reinterpret_cast<const u8*>(s.ptr);
   const u8* const end = begin + s.len;
-  const u8* p = begin;
   const u8* flushed = begin;
-  while (p < end) {
-    if (end - p >= 8 && all_plain(load_word(p))) {
-      p += 8;
-      continue;
-    }
-    if (plain(*p)) {
-      ++p;
-      continue;
-    }
+  for (const u8* p = skip_plain(begin, end); p < end; p = skip_plain(p, end)) {
     const u8* at = p;
     const u32 c = *str::validations::next_code_point(&p, end);
     const char_::EscapeDebug e = char_::escape_debug_ext(c, STR_ESCAPES);
     if (e.is_char()) continue;
-    if (f.write_str(Str(reinterpret_cast<const char*>(flushed), usize(at - flushed))).is_err()) return ERR;
+    if (write_stretch(flushed, at, f).is_err()) return ERR;
     if (f.write_str(e.as_str()).is_err()) return ERR;
     flushed = p;
   }
-  if (f.write_str(Str(reinterpret_cast<const char*>(flushed), usize(end - flushed))).is_err()) return ERR;
-  return f.write_char('"');
+  return close_quote(write_stretch(flushed, end, f), '"', f);
 }
 
 Result debug_char(u32 c, Formatter& f) {
@@ -73,16 +84,10 @@
     while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
     for (; shift >= 0; shift -= 4) buf[n++] = "0123456789abcdef"[(c >> shift) & 0xF];
     buf[n++] = '}';
-    if (f.write_str(Str(buf, n)).is_err()) return ERR;
-    return f.write_char('\'');
+    return close_quote(f.write_str(Str(buf, n)), '\'', f);
   }
   const char_::EscapeDebug e = char_::escape_debug_ext(c, CHAR_ESCAPES);
-  if (e.is_char()) {
-    if (f.write_char(c).is_err()) return ERR;
-  } else if (f.write_str(e.as_str()).is_err()) {
-    return ERR;
-  }
-  return f.write_char('\'');
+  return close_quote(e.is_char() ? f.write_char(c) : f.write_str(e.as_str()), '\'', f);
 }
 
 Result debug_str_fn(const void* value, Formatter* f) { return debug_str(*static_cast<const Str*>(value), *f); }
